When the external copy of a translation file repeats a message id, the text that users get depends on the version numbers. If the external version is higher than the packed one, the last repeat wins. Otherwise the first repeat of a new id wins. No warning is logged in either case, whereas the packed text keeps its first message and warns. Translators can't predict which text appears, and raising the version may change it. Handle repeated ids in the external copy as in the packed text: the first one counts and each repeat is reported. Merging by version must otherwise give the same messages.

Merge reads two XML texts into one Collected: first the packed text, then the external copy. Both loops walk the message elements, skip those without an id and ask collected.Has whether the id is known. They differ in what they do with a known id. The packed loop warns and keeps the first element, while the external loop calls Replace when packedVersion is lower than externalVersion and otherwise does nothing.

The external loop relies on Has to mean that the packed text holds this id. That is only true until the external loop adds something itself. Once an external message is in collected, a second external message with the same id looks exactly like a packed message that is due for replacement. The version test, which is meant to compare the two copies, then decides between two messages of the same copy.

Take a packed text with v="3" that has the message a with the text "A", and an external copy with v="4" that has a twice, first with "B" and then with "C". Today the first external element replaces the packed one, because 3 is less than 4, and the second replaces the first for the same reason. The lookup gives "C" and nothing is logged. With the external copy read on its own, "B" is kept, the repeat is reported as "Repeated Node Id a on file external Default" for the file Default, and the merge then puts "B" over "A".

An id that the packed text lacks shows the inconsistency better. Suppose the external copy has n twice, with "X" and then "Y", and the packed version is 3. With an external version of 3, the first n is added and the second fails the version test, so the result is "X". With an external version of 4, the second passes the test and the result is "Y". Raising the version shouldn't change which of two texts in the same file counts. After the change the result is "X" in both cases, with a warning each time.

A small fix would be a set of the ids already seen in the external loop, checked before Has. It would give the right results, but it would leave two nearly equal loops with a third piece of bookkeeping next to ordered and index. The cause is that one container stands for both copies while the second one is still being read, so I prefer to separate reading from merging.

So I rewrite this part around TranslationCopy, which holds a version and the messages by id. ReadCopy turns one text into such a copy and contains the only rule for repeats. Overlay takes two finished copies and contains the only version comparison. By the time Overlay runs, no id occurs twice within a copy, so a known id really does mean one that the packed copy holds.

I choose the first message over the last because the packed text already works that way and its authors get a warning on that basis. Making the last one win everywhere would change results for packed files, which reach many more lookups: the file browser, the exams, the unit formatter and the scene names all read their texts through LanguageManager. The external copy is the one with the unstable rule, so it should be the one that adapts.

The default versions need care. A packed text without a usable version counts as -1 and an external one as 0, so the external texts win when neither copy has a version. An absent packed text or one that can't be parsed also counts as -1. I name the two values kUnversionedPacked and kUnversionedExternal and pass the right one to ReadCopy, which returns it with no messages when parsing fails. An external copy that can't be parsed then contributes nothing, as it does today.

Overlay must give the same answer as the current code for ids that don't repeat. When the external version is higher, insert_or_assign replaces a known id and adds a new one. When it is equal or lower, try_emplace adds a new id and leaves a known one alone. The comparison stays strict, so with packed version 3 an external 3 changes no packed text and an external 4 does.

Collected keeps document order in a vector and finds positions through an index map. That order has no effect on the result: the last loop writes into file.messages by id, and LanguageFile declares that as a std::map. Each id also occurs only once in ordered. A plain map in TranslationCopy is therefore enough, and Replace goes away together with its caveat about ids that were never added.

An empty id is a corner that I want to leave as it is. Today such a message is collected, a repeat of it in the packed text is warned about, and the last loop keeps it out of file.messages. ReadCopy treats the empty id like any other and the final loop in Merge still tests id.empty(), so no such message becomes available. The external copy now warns about a repeated empty id as well, which follows from the same rule.

There is one cost. BuildMessage currently runs only for elements that survive the merge, while ReadCopy calls it for the first message of every id in both copies, including packed messages that are replaced later. The extra work is one pass over a message's children, probably small next to parsing the XML. In return, TranslationCopy holds plain strings instead of XmlElement values that keep their document alive, so each document can be released as soon as its copy has been read.

The signature of Merge stays as the header declares it, because the translation fuzzer calls it directly with a packed text and an external one. The wording of the warning also stays as it is for packed files, since a test may well compare it. For the external copy, the name in the warning is the one that Parse already receives, "external " followed by the file name, so both kinds of problem name the file in the same way. The comments that describe the flow and the version default need to match the new structure.

A test should call Merge with an external copy that repeats a known id at a higher version, and expect the first external text and one warning that names the external file. A second test should repeat a new id at an equal and at a higher version and expect the same text both times. It is also worth pinning the cases that must not move: an equal version keeps the packed text, two unversioned copies let the external text win, and a broken packed text still lets the external messages through.

@@ -1,9 +1,10 @@
 /*
  * Looks up message texts for the current language index in XML translation files. The first lookup
  * of a file goes through File to Load, which fetches the packed text and the external copy, and
- * Merge, which joins them by id and version. The resulting messages stay in a map shared by the
- * whole engine, so later lookups read no files. GetMessage then picks the language's text or the
- * message's default. GetRawData goes past this map and reads the packed text anew.
+ * Merge, which reads each copy on its own and then joins the two by id and version. The resulting
+ * messages stay in a map shared by the whole engine, so later lookups read no files. GetMessage
+ * then picks the language's text or the message's default. GetRawData goes past this map and reads
+ * the packed text anew.
  */
 #include "shell/language/LanguageManager.h"
 
@@ -32,9 +33,13 @@
 const char* const kWords[] = {"EN", "PT", "ES", "PT_PT"};
 // 4 shifted left by 20 is 4,194,304 bytes; a file of exactly that size is still read.
 constexpr std::uintmax_t kMaxExternalBytes = 4u << 20;
+// The versions of copies that give none. The packed one lies below the external one, so when
+// neither copy has a version the external texts win.
+constexpr int kUnversionedPacked = -1;
+constexpr int kUnversionedExternal = 0;
 
 // The whole attribute must be a number that fits an int: "12" gives 12, while "", "1.2" and "12a"
-// give nothing. Merge chooses its own default for that case.
+// give nothing. ReadCopy then takes the version that its caller passes for such a copy.
 std::optional<int> ParseVersion(const eng::XmlElement& root) {
     auto v = root.attribute("v");
     if (!v) return std::nullopt;
@@ -44,20 +49,10 @@
     return out;
 }
 
-// Messages with an id, in document order, first occurrence first.
-struct Collected {
-    std::vector<std::pair<std::string, eng::XmlElement>> ordered;
-    // Position of each id in ordered, so that Replace can swap an element without moving it.
-    std::map<std::string, size_t> index;
-
-    bool Has(const std::string& id) const { return index.count(id) != 0; }
-    void Add(const std::string& id, eng::XmlElement e) {
-        index[id] = ordered.size();
-        ordered.emplace_back(id, std::move(e));
-    }
-    // Only for an id already added: for another one, index[id] would insert position 0 and the
-    // first message would be overwritten.
-    void Replace(const std::string& id, eng::XmlElement e) { ordered[index[id]].second = std::move(e); }
+// One copy of a translation file, packed or external, read on its own: no id occurs twice.
+struct TranslationCopy {
+    int version = 0;
+    std::map<std::string, LanguageMessage> messages;
 };
 
 std::optional<eng::XmlDocument> Parse(const std::string& text, const std::string& what) {
@@ -98,6 +93,37 @@
     return m;
 }
 
+// Reads one copy; `what` names it in warnings and `unversioned` is its version when it gives none.
+// The first message of an id counts and each repeat is reported, whatever the version. A text that
+// can't be parsed gives a copy without messages.
+TranslationCopy ReadCopy(const std::string& text, const std::string& what, int unversioned) {
+    TranslationCopy copy{unversioned, {}};
+    auto doc = Parse(text, what);
+    if (!doc) return copy;
+    copy.version = ParseVersion(doc->root()).value_or(unversioned);
+    for (auto& e : doc->Descendants("message")) {
+        auto id = e.attribute("id");
+        if (!id) continue;
+        if (copy.messages.count(*id))
+            eng::Log::Warning("Repeated Node Id " + *id + " on file " + what);
+        else
+            copy.messages.emplace(*id, BuildMessage(e));
+    }
+    return copy;
+}
+
+// Lays the external copy over the packed one: a new id is added whatever the versions, a known id
+// is replaced only when the external version is higher.
+void Overlay(TranslationCopy& packed, TranslationCopy external) {
+    const bool newer = packed.version < external.version;
+    for (auto& [id, message] : external.messages) {
+        if (newer)
+            packed.messages.insert_or_assign(id, std::move(message));
+        else
+            packed.messages.try_emplace(id, std::move(message));
+    }
+}
+
 }  // namespace
 
 // The pointer goes into messageByLang and holds only until that list changes. An empty text counts
@@ -151,44 +177,17 @@
     Merge(file, packed ? &*packed : nullptr, external);
 }
 
-// Packed messages go in first, then the external ones: a new id is added whatever the versions, a
-// known id is replaced only when the external version is higher. With packed version 3, an
-// external 3 changes no packed text and an external 4 does. Messages the file already holds stay
-// unless their id comes again.
+// Each copy is read completely before the two meet, so the versions only decide between packed and
+// external messages, never between two messages of one copy. With packed version 3, an external 3
+// changes no packed text and an external 4 does. Messages the file already holds stay unless their
+// id comes again.
 void LanguageManager::Merge(LanguageFile& file, const std::string* packed, const std::string& external) {
-    Collected collected;
-    int packedVersion = -1;
-    if (packed) {
-        if (auto doc = Parse(*packed, file.name)) {
-            // -1 lies below the external default of 0, so when neither copy has a version the
-            // external texts win. A packed text that is absent or can't be parsed also counts as
-            // -1.
-            packedVersion = ParseVersion(doc->root()).value_or(-1);
-            for (auto& e : doc->Descendants("message")) {
-                auto id = e.attribute("id");
-                if (!id) continue;
-                if (collected.Has(*id))
-                    eng::Log::Warning("Repeated Node Id " + *id + " on file " + file.name);
-                else
-                    collected.Add(*id, e);
-            }
-        }
-    }
-    if (!external.empty()) {
-        if (auto doc = Parse(external, "external " + file.name)) {
-            int externalVersion = ParseVersion(doc->root()).value_or(0);
-            for (auto& e : doc->Descendants("message")) {
-                auto id = e.attribute("id");
-                if (!id) continue;
-                if (!collected.Has(*id))
-                    collected.Add(*id, e);
-                else if (packedVersion < externalVersion)
-                    collected.Replace(*id, e);
-            }
-        }
-    }
-    for (auto& [id, element] : collected.ordered)
-        if (!id.empty()) file.messages[id] = BuildMessage(element);
+    // A packed text that is absent or can't be parsed counts as one without a version.
+    TranslationCopy merged{kUnversionedPacked, {}};
+    if (packed) merged = ReadCopy(*packed, file.name, kUnversionedPacked);
+    if (!external.empty()) Overlay(merged, ReadCopy(external, "external " + file.name, kUnversionedExternal));
+    for (auto& [id, message] : merged.messages)
+        if (!id.empty()) file.messages[id] = std::move(message);
     // Set even when nothing could be read, so File doesn't try a missing or broken file again on
     // each lookup.
     file.isLoaded = true;
